The wizard runs whatever steps are ticked when Finish is pressed, but it does not say beforehand what that choice leads to. With only the shortcut ticked, the menu entry starts the program from wherever the wizard lies, perhaps a removable disk. A copy may replace program files that are already installed, a missing main program only shows up as a failure afterwards, and an empty selection installs nothing. Show a short Chinese note under the boxes for these situations, kept in step with the ticks and cleared once the run starts. The steps, reports and exit status stay as they are.

The wizard offers check boxes and a Finish button, and everything it knows about the consequences of a choice stays inside finishButton_Click. The user learns about them from message boxes during the run, or does not learn about them at all. The facts needed for a useful hint are cheap to obtain before the run, because they only depend on two ticks and on whether a few files exist.

The most awkward case is a ticked shortcutCheck with an unticked copyProgramCheck. In finishButton_Click, mainExe starts as appDir plus kMainProgram, and the copy block only runs when copyProgramCheck is checked. The shortcut therefore takes its target from the folder the wizard was started from. If that folder is on a removable disk or in a downloads folder, the menu entry breaks as soon as the folder goes away, and nothing in the window warns of this.

The copy step has a quieter consequence. The comment below the line that computes dest already speaks of an older copy left in the folder, so the code expects earlier installations. The user, however, is not told that files in dest are about to be replaced. A missing main program is similar: it is knowable when the window opens, yet it probably only surfaces as a failure report during the run.

The last case is an empty selection. Both boxes can be unticked while Finish stays available, and the run then has no step to perform. I do not want to disable Finish for this, because finishButton_Click returns at once when the button is disabled, and a caller that unticks both boxes and calls the slot would then get no run at all. A sentence that says nothing will be installed informs the user and leaves that path alone.

I considered a confirmation box after Finish is pressed. It would add another call to showInfo, and the tests can record the boxes that are shown, so an extra box would change what they see. It would also come late, since showInfo offers only an OK button and no way back to the boxes. A passive line in the window avoids both problems and lets the user change the ticks while reading it.

The decision goes into a function, stepsNote, that takes the two ticks as bool values and returns a sentence with the files it concerns. It handles the empty selection first, then the copy step, then the shortcut on its own. The order within the copy step matters: a missing main program is reported before any replacement, because a step that is going to fail is the more important news. When the main program is present and nothing would be replaced, the sentence is empty, so an ordinary first installation shows no additional text.

The note must not drift away from what the run does, so I want both to use the same expressions. The present target expression picks launcher if isFile accepts it, then mainExe, then an empty QString. I move exactly that choice into startTarget and call it from both places. The dest path gets the same treatment through installedDir, which returns the same concatenation of folders::programFilesDir(), kProgramFolder and a slash. The run gets the same values from both as before.

For the replacement case I check each of kLauncher and kMainProgram separately. A file is listed only if it exists both in appDir and in dest, since a file that is absent from appDir has nothing to be copied from. An installed launcher is therefore not announced as replaced when the wizard's folder ships without one.

As a first example, take appDir as /media/disk/ with the launcher present, copyProgramCheck unticked and shortcutCheck ticked. Under the present lines, target becomes /media/disk/ followed by kLauncher, and the window says nothing about it. Under the new lines target is the same path, but the label reads 快捷方式将指向当前位置的程序，请勿移动它。 and its tooltip adds the full path on a second line. If neither file is in /media/disk/, the label shows text::kNoProgram, which is the same text the run shows when target is empty.

As a second example, leave both boxes ticked, with the main program in appDir and an earlier main program in dest, but no launcher in appDir. Today there is no hint. With the change, the label reads 将替换已安装的程序文件。 and the tooltip names one file, dest followed by kMainProgram. Unticking both boxes changes the label to 未选择任何项目，不会安装任何内容。 straight away, because the toggled signal of each box triggers a refresh.

The class declaration lives in the header, and I would rather not touch it for a passive label. The constructor therefore creates the label as a child of the dialog and gives it an object name, as it does with separatorLine. The refresh is a lambda connected with the dialog as its context object. finishButton_Click finds the label by that name when it needs it, and skips it if findChild returns null.

Clearing the label at the start of the run is deliberate. The sentences describe what will happen, and after the copy a line promising a replacement would be out of date while a later message box is still open. Passing an empty StepsNote to showStepsNote clears the text and the tooltip together. The boxes are disabled just before that, so the user cannot bring the note back by changing a tick.

Space in the fixed window is tight. The label starts at y 286 and is 24 pixels tall, so it ends at y 310, just above the frame line that the comment below it introduces. The sentences are short enough that they probably fit into 306 pixels at usual font sizes, but this should be checked with a large font. The paths would not fit, which is why they go into the tooltip together with the sentence. The label uses Qt::PlainText, so its text is not interpreted as markup.

A test should set the folders through the existing seams before constructing the window, because the first refresh happens in the constructor. It should then check the label text for the empty selection, the shortcut on its own with and without a program, a missing main program, a replacement, and a clean first installation, where the text is empty. It should also check that the tooltip names only files that would really be replaced, and that the boxes shown by a run and exitStatus are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the wizard's fixed 500×360 window and runs its ticked steps when Finish is pressed. The
  * constructor places the white page, side picture, captions and check boxes at fixed pixel
- * positions and leaves the register step greyed. finishButton_Click copies the launcher and main
+ * positions, leaves the register step greyed and keeps a one-line note under the boxes on what the
+ * ticked steps lead to. finishButton_Click clears that note, then copies the launcher and main
  * program into the per-user program folder, writes the manifest beside the main program, installs
  * the icon and writes the menu entry, reporting each failure through showInfo. The copy step's
  * results decide which paths the shortcut may point at. failed_ keeps whether anything failed for
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTranslator>
 
@@ -47,6 +49,68 @@
 
 bool isFile(const QString& path) {
     return QFileInfo(path).isFile();
+}
+
+// The folder that the copy step fills, with its closing slash.
+QString installedDir() {
+    return folders::programFilesDir() + QLatin1String(kProgramFolder) + QLatin1Char('/');
+}
+
+// The program that a shortcut starts: the launcher when it is there, else the main program, else an
+// empty string. An empty path fails isFile, so a path that the copy step has emptied is passed over.
+QString startTarget(const QString& launcher, const QString& mainExe) {
+    if (isFile(launcher)) return launcher;
+    return isFile(mainExe) ? mainExe : QString();
+}
+
+// The object name of the label under the check boxes, by which finishButton_Click finds it.
+constexpr char kStepsNoteName[] = "stepsNote";
+
+// What the user should know about the ticked steps before pressing Finish: one sentence, and the
+// full paths of the files it speaks of. Both are empty when there is nothing to point out.
+struct StepsNote {
+    QString sentence;
+    QStringList files;
+};
+
+// Looks at the same folders and files as the run itself, but changes nothing.
+StepsNote stepsNote(bool copyProgram, bool shortcut) {
+    if (!copyProgram && !shortcut)
+        return {QStringLiteral("未选择任何项目，不会安装任何内容。"), {}};
+
+    const QString appDir = folders::appDir();
+    const QString launcher = appDir + QLatin1String(kLauncher);
+    const QString mainExe = appDir + QLatin1String(kMainProgram);
+
+    if (copyProgram) {
+        // A step that is going to fail matters more than the files it would replace.
+        if (!isFile(mainExe))
+            return {QStringLiteral("向导所在文件夹缺少主程序，复制将会失败。"), {mainExe}};
+        // Only a file that is shipped here can replace an installed one.
+        const QString dest = installedDir();
+        QStringList replaced;
+        for (const char* name : {kLauncher, kMainProgram}) {
+            const QString file = QLatin1String(name);
+            if (isFile(appDir + file) && isFile(dest + file)) replaced.append(dest + file);
+        }
+        if (replaced.isEmpty()) return {};
+        return {QStringLiteral("将替换已安装的程序文件。"), replaced};
+    }
+
+    // Without the copy step the shortcut starts the shipped program where it is, so the menu entry
+    // breaks when that folder goes away.
+    const QString target = startTarget(launcher, mainExe);
+    if (target.isEmpty()) return {text::kNoProgram, {launcher, mainExe}};
+    return {QStringLiteral("快捷方式将指向当前位置的程序，请勿移动它。"), {target}};
+}
+
+// The label has room for the sentence only; the tooltip repeats it and adds the paths, one to a
+// line. An empty note clears both.
+void showStepsNote(QLabel* label, const StepsNote& note) {
+    label->setText(note.sentence);
+    QStringList tip{note.sentence};
+    tip += note.files;
+    label->setToolTip(tip.join(QLatin1Char('\n')));
 }
 
 // why must point at a string, because an open failure writes the reason through it directly; the
@@ -138,6 +202,20 @@
     // nothing to do.
     registerControlsCheck->setEnabled(false);
 
+    // The note on the ticked steps fills the gap between the last box and the frame line, from y 286
+    // to y 310. It stays empty for a plain first installation.
+    auto* noteLabel = new QLabel(this);
+    noteLabel->setObjectName(QString::fromLatin1(kStepsNoteName));
+    noteLabel->setTextFormat(Qt::PlainText);
+    noteLabel->setGeometry(184, 286, 306, 24);
+    auto refreshNote = [this, noteLabel] {
+        showStepsNote(noteLabel, stepsNote(copyProgramCheck->isChecked(), shortcutCheck->isChecked()));
+    };
+    // Either tick can change the note, so both boxes refresh it; the direct call sets the first one.
+    connect(copyProgramCheck, &QCheckBox::toggled, this, refreshNote);
+    connect(shortcutCheck, &QCheckBox::toggled, this, refreshNote);
+    refreshNote();
+
     // The frame line between the page and its buttons.
     separatorLine = new QFrame(this);
     separatorLine->setObjectName(QStringLiteral("Shape1"));
@@ -185,6 +263,10 @@
     if (!finishButton->isEnabled()) return;
     for (QWidget* w : std::initializer_list<QWidget*>{copyProgramCheck, shortcutCheck, finishButton})
         w->setEnabled(false);
+    // The note speaks of what is going to happen, so it would be out of date behind the message
+    // boxes of the run.
+    if (auto* noteLabel = findChild<QLabel*>(QString::fromLatin1(kStepsNoteName)))
+        showStepsNote(noteLabel, StepsNote{});
     bool allDone = true;
     // Each failure names what failed and, on its own line, the system's reason.
     auto fail = [&](const QString& what, const QString& why) {
@@ -202,7 +284,7 @@
     QString mainExe = appDir + QLatin1String(kMainProgram);
 
     if (copyProgramCheck->isChecked()) {
-        const QString dest = folders::programFilesDir() + QLatin1String(kProgramFolder) + QLatin1Char('/');
+        const QString dest = installedDir();
         // From here on only copies made by this run count: an older copy left in
         // the folder must not become the shortcut's target.
         bool launcherCopied = false, mainCopied = false;
@@ -241,9 +323,9 @@
     }
 
     if (shortcutCheck->isChecked()) {
-        // The launcher is preferred. An empty path fails isFile, so with neither file present the
-        // run counts as failed and shows kNoProgram without a system reason.
-        const QString target = isFile(launcher) ? launcher : isFile(mainExe) ? mainExe : QString();
+        // startTarget prefers the launcher. With neither file present the run counts as failed and
+        // shows kNoProgram without a system reason.
+        const QString target = startTarget(launcher, mainExe);
         if (target.isEmpty()) {
             showInfo(this, text::kNoProgram);
             allDone = false;
